The settings catalogue rests on layout rules that nothing enforces. Two field rows swapped inside an id run still build, and a page whose control rows are split silently gets another page's row and loses its own. A table too long for its signed 16-bit count also builds. Besides that, static initialisers in other source files cannot rely on the catalogue's table headers being filled yet. We want the build to stop on these layout mistakes and the catalogue to be complete before any static initialiser runs. What the catalogue contains must stay the same.

The catalogue is the template that settings contexts are cloned from, so a mistake in its layout spreads to whatever reads it. Several rules about that layout are written down only as comments next to the code that depends on them. The comments are accurate and describe exactly what goes wrong when a rule is broken. The compiler ignores them, though, and the files that can break the rules are the `.def` tables, which can be changed without opening this code.

The field table comes first. The present assertion looks at two positions: index `kFieldRunOneLast` must hold `kFieldRunTwoFirst`, and the last row must hold `kFieldRunTwoLast`. Its own comment admits that a swap inside a run goes unnoticed. If the rows with ids 2 and 3 change places, both positions still hold the right ids and the build succeeds. Tests in the program index this table by field id minus one, so the order of the rows is something other code already relies on.

I replace the two-position test with `FieldRunIsDense`, which walks a run and compares every row's id with the id expected at that index. For the swapped rows it reaches index 1, finds id 3 where it expects 2, and returns false, so the assertion fails with a message naming `fields.def`. The first assertion also requires `kFieldRunOneFirst` to be 1, because the start of run two is computed from that. I keep the test of the last row, so the second run still has to end where the table ends.

Once the runs are proven dense, scanning the whole table for an id is unnecessary. `FIELD_SYMBOL` and `FieldOfSymbol` both do that scan today. I give them a shared lookup, `FieldRow`, which turns an id into an index: an id of run one sits at its distance from `kFieldRunOneFirst`, and an id of run two sits at `kFieldRunOneLast` plus its distance from `kFieldRunTwoFirst`. Any other id gives null. The lookup is only correct because of the assertions, so I place it directly below them.

The lookup has to return what the scans return. Dense runs contain each id once, so the first match of a scan and the computed row are the same row. For id 0, `FieldOfSymbol` has an explicit test today and returns null. With `FieldRow`, 0 is below `kFieldRunOneFirst` and, being unsigned, also below the start of run two, so the result is null again. `FIELD_SYMBOL` still gives 0 for an id without a row. The first symbol row that matches still decides, even when it names no field, because the loop returns at that row without trying later duplicates.

The control rows of a page are the second weak spot. A page stores a pointer to its first control and a count, while `ControlCount` counts every row with the page id wherever it stands. For page ids 5, 5, 7, 5 the present code gives page 5 the start 0 and the count 3. That range covers the row of page 7 and leaves out the last row of page 5. The build accepts this, and the error would only show up as a wrong control in a dialog.

`PageControlsStandTogether` finds this at compile time. Wherever the page id differs from the row before, it checks that the new id has not occurred earlier. In the example the change at index 3 brings back id 5, which already stands at index 0, so the function returns false and the assertion stops the build. For 5, 5, 7 the only change is at index 2, where 7 is new, so the table passes. The order of the pages among themselves does not matter, and I do not want to impose one.

I considered letting each page carry a list of row indices, so that split blocks would work. That would change `PageRecord`, which has a fixed layout and is read elsewhere, to support an arrangement that nobody needs. Sorting the rows at compile time is also possible, but it would hide the mistake instead of pointing at it. An assertion keeps the stored form as it is and tells whoever edits the table what to fix.

`FirstControl` can be simplified at the same time. It returns the array size for a page without controls, which is not a usable index, so the page macro has to test `ControlCount` before using it. I let it return a pointer to the row, or null when there is none. The macro then uses the two results directly. A page with controls gets the same address as before, and a page without any still gets a null pointer and a count of 0.

The third rule is the table length. `TableCount` reads the count as a signed 16-bit number, so a table of 40000 rows would be read as having -25536 rows. `MakeTable` knows `N` at compile time, so a `static_assert` against `INT16_MAX` inside it covers the tables built through it. 32767 rows still pass and 32768 do not. This is the natural place for the check, because a separate assertion per table could be forgotten when a table is added.

The last part is initialisation order. `MakeTable` is not `constexpr`, so the headers it builds may be filled by code that runs while the module's static objects are initialised. A static initialiser in another source file that calls `GetSettingsCatalogue` could then reach a header whose count is still 0 and whose `rows` is null. The comment warns against doing this, but `GetSettingsCatalogue` is called from many places, and nothing at the call site hints at the restriction.

Making `MakeTable` `constexpr` removes the cause. Its `const_cast` and the conversion to `void*` are both allowed in constant evaluation. I declare the headers, `kModelInfo`, `kWorkAreaTemplate` and `kCatalogue` `constexpr`, so the compiler rejects any member that needs code at run time. `kPageRows` is not a constant object, so it gets `constinit`, which gives the same guarantee without changing its type. A lazily built local static in `GetSettingsCatalogue` would also solve the ordering, but it would add a guard to every call for data that is fully known at compile time.

Two things remain to be checked by building. The table files probably satisfy the new checks already, since the comments describe these rules as facts, but only the compiler can confirm it. The page rows must now be evaluated at compile time as well, which counts towards the compiler's limit on `constexpr` steps. I expect that to be harmless, because each page needs only a pass or two over the page ids, and the direct field lookup takes work away elsewhere.

The static assertions need no run-time test, since a broken table no longer compiles. A useful test pins down the other half: a namespace-scope object in a test file that reads `TableCount` of the fields and the model code during its own initialisation, compared later with the values read inside the test. Another can compare, for each page, the null state of `controls` with `controlCount` being 0. Together with the existing checks of field rows by id, that covers the results this work must preserve.

@@ -76,17 +76,34 @@
 #undef ZOLP_FIELD_UNNAMED
 };
 static_assert(std::size(kFieldRows) == kFieldRowCount);
-// Index kFieldRunOneLast must already hold the first id of run two, as it does when run one starts
-// with id 1 at index 0. This catches a row gained or lost before the boundary, but not two rows
-// swapped inside a run.
-static_assert(kFieldRows[kFieldRunOneLast].id == kFieldRunTwoFirst &&
-              kFieldRows[kFieldRowCount - 1].id == kFieldRunTwoLast);
+
+// Whether the rows from `index` on hold the ids `first` to `last`, each once and in order.
+constexpr bool FieldRunIsDense(size_t index, uint32_t first, uint32_t last) {
+  for (uint32_t id = first; id <= last; ++id, ++index)
+    if (kFieldRows[index].id != id) return false;
+  return true;
+}
+// Run one starts with id 1 at index 0, so its last id is also the index at which run two starts.
+// FieldRow below computes its index from this order.
+static_assert(kFieldRunOneFirst == 1 && FieldRunIsDense(0, kFieldRunOneFirst, kFieldRunOneLast),
+              "fields.def: a row of the first run is missing, repeated or out of order");
+static_assert(FieldRunIsDense(kFieldRunOneLast, kFieldRunTwoFirst, kFieldRunTwoLast) &&
+                  kFieldRows[kFieldRowCount - 1].id == kFieldRunTwoLast,
+              "fields.def: a row of the second run is missing, repeated or out of order");
+
+// The descriptor of a field, null for an id in neither run, such as 0.
+constexpr const FieldDescriptor* FieldRow(uint32_t fieldId) {
+  if (fieldId >= kFieldRunOneFirst && fieldId <= kFieldRunOneLast)
+    return &kFieldRows[fieldId - kFieldRunOneFirst];
+  if (fieldId >= kFieldRunTwoFirst && fieldId <= kFieldRunTwoLast)
+    return &kFieldRows[kFieldRunOneLast + (fieldId - kFieldRunTwoFirst)];
+  return nullptr;
+}
 
 // The symbol of a field's descriptor, 0 when none.
 constexpr uint16_t FIELD_SYMBOL(uint32_t fieldId) {
-  for (const FieldDescriptor& f : kFieldRows)
-    if (f.id == fieldId) return uint16_t(f.symbolId);
-  return 0;
+  const FieldDescriptor* f = FieldRow(fieldId);
+  return uint16_t(f ? f->symbolId : 0);
 }
 
 // ---- Symbols: those of the fields first, then the others.
@@ -125,12 +142,8 @@
 constexpr const FieldDescriptor* FieldOfSymbol(uint16_t symbolId) {
   // The first row with the symbol decides, even when it names no field, and later duplicates are
   // not tried. As the field symbols stand first in the table, they take precedence.
-  for (const SymbolEntry& s : kSymbolRows) {
-    if (s.symbolId != symbolId) continue;
-    for (const FieldDescriptor& f : kFieldRows)
-      if (s.fieldId != 0 && f.id == s.fieldId) return &f;
-    return nullptr;
-  }
+  for (const SymbolEntry& s : kSymbolRows)
+    if (s.symbolId == symbolId) return FieldRow(s.fieldId);
   return nullptr;
 }
 
@@ -153,27 +166,38 @@
 #undef ZOLP_CONTROL
 };
 
-// The array size comes back for a page without controls and is no usable index, so kPageRows tests
-// ControlCount first.
-constexpr size_t FirstControl(uint16_t pageId) {
-  for (size_t i = 0; i < std::size(kControlPageIds); ++i)
-    if (kControlPageIds[i] == pageId) return i;
-  return std::size(kControlPageIds);
-}
-
 // A page is stored as a start and a length, so its rows must stand together in controls.def. With
 // rows of pages 5, 5, 7, 5, page 5 would get start 0 and count 3, which takes in the row of page 7
-// and misses its own last one.
+// and misses its own last one. So wherever the page changes, the new page must not have occurred
+// before.
+constexpr bool PageControlsStandTogether() {
+  for (size_t i = 1; i < std::size(kControlPageIds); ++i) {
+    if (kControlPageIds[i] == kControlPageIds[i - 1]) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (kControlPageIds[j] == kControlPageIds[i]) return false;
+  }
+  return true;
+}
+static_assert(PageControlsStandTogether(), "controls.def: the rows of a page do not stand together");
+
+// The first control row of a page, null for a page without controls.
+constexpr ControlRecord* FirstControl(uint16_t pageId) {
+  for (size_t i = 0; i < std::size(kControlPageIds); ++i)
+    if (kControlPageIds[i] == pageId) return &kControlRows[i];
+  return nullptr;
+}
+
+// The number of control rows of a page.
 constexpr uint16_t ControlCount(uint16_t pageId) {
   uint16_t n = 0;
   for (uint16_t p : kControlPageIds) n += p == pageId;
   return n;
 }
 
-PageRecord kPageRows[] = {
+constinit PageRecord kPageRows[] = {
 #define ZOLP_PAGE(pageId, symbolId, flags, name, helpTopicId)   \
   {uint16_t(pageId), uint16_t(symbolId), uint32_t(flags), name, \
-   ControlCount(pageId) ? &kControlRows[FirstControl(pageId)] : nullptr, ControlCount(pageId), 0, helpTopicId, nullptr, 0, 0, 0},
+   FirstControl(pageId), ControlCount(pageId), 0, helpTopicId, nullptr, 0, 0, 0},
 #include "settings/catalogue/pages.def"
 #undef ZOLP_PAGE
 };
@@ -191,17 +215,18 @@
 // table through it is undefined. TableCount reads the count as a signed 16-bit number, so a table
 // must stay below 32768 rows.
 template <class T, size_t N>
-CatalogueTable MakeTable(const T (&rows)[N]) {
+constexpr CatalogueTable MakeTable(const T (&rows)[N]) {
+  static_assert(N <= INT16_MAX, "TableCount cannot read the count of a table this long");
   return {N, const_cast<T*>(rows)};
 }
 
-const CatalogueTable kModelTable = MakeTable(kModelRows);
+constexpr CatalogueTable kModelTable = MakeTable(kModelRows);
 
 // The values are positional and must follow the slot order of ModelInfo, where many neighbours
 // share a type and a swap would still compile. The inner braces fill the array members: the
 // thirteen public defaults take slots 11 to 23, which puts A4 in slot 24, in agreement with paper
 // size 9 in slot 12.
-const ModelInfo kModelInfo = {
+constexpr ModelInfo kModelInfo = {
     0x401,
     0x400,
     u"KQ5CE170.ini",
@@ -243,20 +268,20 @@
     0x100000001ull,
 };
 
-// MakeTable is not constexpr, so these headers may be filled only while the module's static
-// objects are initialised. A static initialiser in another source file must not count on their
-// rows.
-const CatalogueTable kFieldTable = MakeTable(kFieldRows);
-const CatalogueTable kPageTable = MakeTable(kPageRows);
-const CatalogueTable kSymbolTable = MakeTable(kSymbolRows);
-const CatalogueTable kValueNameTable1 = MakeTable(kValueNameRows1);
-const CatalogueTable kValueNameTable2 = MakeTable(kValueNameRows2);
-const CatalogueTable kMessageTable = MakeTable(kMessageRows);
-const ContextWorkArea kWorkAreaTemplate{};
+// The headers, the model information and the catalogue are constexpr and the page rows constinit,
+// so all of them are complete before any static initialiser runs. One in another source file may
+// therefore read the catalogue.
+constexpr CatalogueTable kFieldTable = MakeTable(kFieldRows);
+constexpr CatalogueTable kPageTable = MakeTable(kPageRows);
+constexpr CatalogueTable kSymbolTable = MakeTable(kSymbolRows);
+constexpr CatalogueTable kValueNameTable1 = MakeTable(kValueNameRows1);
+constexpr CatalogueTable kValueNameTable2 = MakeTable(kValueNameRows2);
+constexpr CatalogueTable kMessageTable = MakeTable(kMessageRows);
+constexpr ContextWorkArea kWorkAreaTemplate{};
 
 // Positional as well, in the member order of SettingsCatalogue. The handles, the current page, the
 // record, the option model and the resource modules have no value here and stay null or 0.
-const SettingsCatalogue kCatalogue = {
+constexpr SettingsCatalogue kCatalogue = {
     nullptr,
     nullptr,
     0,
